BgButton spells out several decisions more than once. Finding the art child named like its skin is written both in build and in getUI, the fully transparent quad is assembled separately for the "touchmc" hit area and for TransparentButton, and _stateToIcon resets the skin to normal scale in two branches that differ only in what happens to the pivot. Someone changing one copy can easily miss the other. Please give each of these rules a single home and make the icon choice readable from top to bottom. Icons, scales, pivots, positions and sizes must stay exactly as they are today.

Three rules are written twice here. When a skin has a "touchmc", build looks for a child carrying the skin's own name and centres the pivot on it, falling back to the skin; getUI performs the same lookup with the same fallback. The quad of colour 0xFFFFFF and alpha 0 is made once for the hit area and once in a lambda inside the TransparentButton initialiser. Finally, _stateToIcon sets the skin's scales back to 1 in the up branch and again in the closing fallback.

The third duplication is the most awkward, because the two resets are nearly but not quite equal. The up branch leaves the pivot alone, while the fallback sets the pivot to 0 when there is no _touchMc. That difference is easy to overlook with the branches this far apart, and a reader has only a comment to tell which states reach the fallback without tracing icon through every assignment. I want the difference to be one visible condition.

For the art lookup, the obvious shortcut is to call getUI from build. I decide against it because getUI is declared virtual in the header, so a subclass may answer with something other than the named child, and build would then centre the pivot on that object. A file-local function that takes the skin gives both places the same rule without adding a virtual call to build. It returns a shared pointer, so build reads width and height through that pointer and needs no separate reference to choose between the child and the skin.

That function also has to cope with what getUI copes with today. A null _skin makes the cast give null, and the function returns the null skin it received. A skin that is not a container, or one with no child of its own name, comes back as itself. In build the skin is already known to be a container at that point, since a "touchmc" was found in it, so the extra cast cannot change the answer.

The transparent quad becomes a second file-local function that takes the width and height. It returns a std::shared_ptr to gpu::Quad, the type both tqv::Button constructions already receive, so the same constructor should be selected. The TransparentButton initialiser then needs no immediately invoked lambda, and the comment explaining that lambda has no purpose any more. The remark about alpha 0 moves to the function, where it applies to both users. Neither function needs a declaration in the header, because neither touches private members.

In _stateToIcon I put the states' own icons first. The down state with a downIcon, the disabled state with a disabledIcon and the hover state with a hoverIcon each return that icon immediately. This matches the present result: in those cases the current code assigns the icon, skips the zoom or reset, and skips the fallback because icon is set. All remaining cases want the default icon, so it is fetched once, and if it is null the function returns null without scaling anything, as it does now.

What is left is a choice between two actions. The down state zooms, and any other state returns the skin to scale 1. Inside the zoom I keep the selection of the object: the skin when _touchMc exists, otherwise the default icon. I also keep the null check on that object, and the order of reading width and height, scaling, and then setting the size again. That order matters because the button's size must be taken before its icon grows.

I considered simply deleting the up branch and letting the up state fall into the final block, which would be a smaller change. It works if the pivot condition is extended, but it keeps the mutable icon that starts null and gets filled by some branches. The reader would still have to work out who arrives at the end. Early returns cost little more and state the rule directly: an icon of the state's own wins, and otherwise the default icon is scaled.

The pivot needs particular care. Take a skin without "touchmc" whose pivotX is 30 and which serves as the default icon. Under the present lines the up state sets both scales to 1 and leaves pivotX at 30, while the hover state without a hoverIcon sets the scales to 1 and pivotX to 0. Under the new lines the same reset runs for both, and the condition that _touchMc is null and the state is not STATE_UP leaves 30 in the first case and gives 0 in the second. Resetting the pivot in the up state too would be tidier, but it could move art that is placed by its pivot, so I keep the distinction.

For the centring, take a skin at x 100 with a "touchmc" and a child of its own name that is 160 wide and 180 high. The present lines set the pivot to 80 and 90 and move the skin to x 180. The new lines find the same child and compute the same numbers. Pressing that button with a click scale of 1.1 and no downIcon sets both scales of the skin to 1.1, and a return to the up state sets them to 1 with the pivot still at 80 and 90.

Callers should notice nothing. The home screen reads getUI to reach label children, and the top row uses it for its neighbouring button, and both still receive the named child or the skin. A button whose down state has neither a down icon nor a default icon still gets null.

A test worth having walks one skin without "touchmc" and one with it through the up, down, hover and disabled states, and checks the scale, the pivot and the returned icon each time. The case most likely to break in a later cleanup is the up state with a non-zero pivot, so that one deserves its own check. A second useful case gives the button a downIcon and confirms that pressing leaves the skin's scale unchanged. For the shared lookup, comparing getUI on a skin with a named child and on one without is enough.

@@ -15,6 +15,21 @@
 namespace {
 // Used for skins that sizeMap does not list.
 constexpr double kDefaultW = 78, kDefaultH = 83;
+
+// The art proper may be a child bearing the skin's own name; without one the skin itself is
+// returned.
+std::shared_ptr<gpu::DisplayObject> artOf(const std::shared_ptr<gpu::DisplayObject>& skin) {
+  if (auto container = std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(skin))
+    if (auto art = container->getChildByName(skin->name())) return art;
+  return skin;
+}
+
+// Alpha 0 gives a button its w by h extent with nothing drawn.
+std::shared_ptr<gpu::Quad> makeInvisibleQuad(double w, double h) {
+  auto quad = std::make_shared<gpu::Quad>(w, h, 0xFFFFFF);
+  quad->setAlpha(0);
+  return quad;
+}
 }  // namespace
 
 const std::map<std::string, std::pair<double, double>>& BgButton::sizeMap() {
@@ -69,18 +84,15 @@
     setY(_skin->y());
   } else {
     auto [w, h] = sizeOf(_skin->name());
-    auto quad = std::make_shared<gpu::Quad>(w, h, 0xFFFFFF);
-    quad->setAlpha(0);
-    _touchMc->addChild(std::make_shared<tqv::Button>(quad));
+    _touchMc->addChild(std::make_shared<tqv::Button>(makeInvisibleQuad(w, h)));
     // Read before the pivot is set, as that shifts the skin. With the skin at x 100 and touchmc at
     // 20 the button goes to 120; a centre width of 160 then makes the pivot 80 and the skin's x
     // 180, which leaves the art in place at scale 1 and lets it zoom from its middle.
     setX(_skin->x() + _touchMc->x());
     setY(_skin->y() + _touchMc->y());
-    auto ui = skinSprite->getChildByName(_skin->name());
-    const gpu::DisplayObject& centre = ui ? *ui : *_skin;
-    _skin->setPivotX(centre.width() / 2);
-    _skin->setPivotY(centre.height() / 2);
+    const auto centre = artOf(_skin);
+    _skin->setPivotX(centre->width() / 2);
+    _skin->setPivotY(centre->height() / 2);
     _skin->setX(_skin->x() + _skin->pivotX());
     _skin->setY(_skin->y() + _skin->pivotY());
     setDefaultIcon(_touchMc);
@@ -114,11 +126,7 @@
 }
 
 std::shared_ptr<gpu::DisplayObject> BgButton::getUI() const {
-  // The art proper may be a child bearing the skin's own name; without one the skin itself is
-  // returned.
-  if (auto skin = std::dynamic_pointer_cast<gpu::DisplayObjectContainer>(_skin))
-    if (auto ui = skin->getChildByName(_skin->name())) return ui;
-  return _skin;
+  return artOf(_skin);
 }
 
 std::shared_ptr<gpu::DisplayObject> BgButton::badge(const std::string& name) const {
@@ -138,44 +146,32 @@
 }
 
 ctl::Button::Slot BgButton::_stateToIcon(ctl::Button&, const std::string& state, const Slot&) {
-  Slot icon;
-  // What zooms: the skin when the hit area lives apart from it, else the icon itself.
-  gpu::DisplayObject* zoomed = _touchMc ? _skin.get() : defaultIcon().get();
+  // An icon of the state's own is shown as it is, with no zoom and no reset.
+  if (state == STATE_DOWN && downIcon()) return downIcon();
+  if (state == STATE_DISABLED && disabledIcon()) return disabledIcon();
+  if (state == STATE_HOVER && hoverIcon()) return hoverIcon();
+  // All other cases show the default icon: zoomed while down, else at normal scale.
+  Slot icon = defaultIcon();
+  if (!icon) return icon;
   if (state == STATE_DOWN) {
-    if (!downIcon() && defaultIcon() && zoomed) {
+    // What zooms: the skin when the hit area lives apart from it, else the icon itself.
+    if (gpu::DisplayObject* zoomed = _touchMc ? _skin.get() : icon.get()) {
       // The size is taken before the zoom and set again after it, so that scaling the icon does
-      // not leave the button with a different size. A skin with its own down icon is not zoomed.
+      // not leave the button with a different size.
       const double w = width(), h = height();
       zoomed->setScaleX(_scaleClick);
       zoomed->setScaleY(_scaleClick);
       setWidth(w);
       setHeight(h);
     }
-    icon = downIcon() ? downIcon() : defaultIcon();
-  } else if (state == STATE_UP) {
-    if (defaultIcon() && _skin) {
-      _skin->setScaleX(1);
-      _skin->setScaleY(1);
-    }
-    icon = defaultIcon();
-  } else if (state == STATE_DISABLED) {
-    icon = disabledIcon();
-  } else if (state == STATE_HOVER) {
-    icon = hoverIcon();
-  }
-  // Reached by the disabled and hover states when they have no icon of their own, and by unknown
-  // states; the default icon then returns at normal scale.
-  if (!icon) {
-    icon = defaultIcon();
-    if (icon && _skin) {
-      _skin->setScaleX(1);
-      _skin->setScaleY(1);
-      // With a touchmc the pivot must stay at the centre that build gave it, or the skin would
-      // jump.
-      if (!_touchMc) {
-        _skin->setPivotX(0);
-        _skin->setPivotY(0);
-      }
+  } else if (_skin) {
+    _skin->setScaleX(1);
+    _skin->setScaleY(1);
+    // With a touchmc the pivot must stay at the centre that build gave it, or the skin would
+    // jump. The up state leaves the pivot alone in either case.
+    if (!_touchMc && state != STATE_UP) {
+      _skin->setPivotX(0);
+      _skin->setPivotY(0);
     }
   }
   return icon;
@@ -191,11 +187,4 @@
   fn();
 }
 
-// The quad is made inside the initialiser because the base class needs it before this
-// constructor's body runs. Alpha 0 gives the button its w by h extent with nothing drawn.
-TransparentButton::TransparentButton(double w, double h)
-    : tqv::Button([&] {
-        auto quad = std::make_shared<gpu::Quad>(w, h, 0xFFFFFF);
-        quad->setAlpha(0);
-        return quad;
-      }()) {}
+TransparentButton::TransparentButton(double w, double h) : tqv::Button(makeInvisibleQuad(w, h)) {}
